When a slab meets a material whose plain property value is negative, the run stops with a text that says only that a negative value was probably set incorrectly. It names neither the material, the property nor the value, so the user has to search the whole properties table, and a second bad entry shows up only in the next run. The stop should state the material number, the property and the value found. It should also report the other declared materials with a negative plain value for that property, without pushing the existing text out of the stop message.

At present `negative_material_value` takes no arguments. It writes three fixed lines, "Error in material properties:", "probably negative value incorrectly set" and " - please check", and then calls `error_stop(1)`. Everything the user needs is known where it is called: `PRFILE` has the material number in `m` and the offending number in `val`, and `IFILEP` holds the materials column. None of that reaches the report. The neighbouring `no_materials_column` does print its `IPROP` and `IFILEP`, so the silence here looks more like an oversight than a choice.

Passing `m` and `val` in solves the first half. The property can be named from `IFILEP`, because the six columns have a fixed order: density, laminar viscosity, specific heat, heat conduction, thermal expansion and the density derivative with pressure. A small table of names indexed by column is enough, and words are kinder to the user than a bare column number. The value goes through `CVTX13`, so it has the same form as other REAL values in the messages. I leave the slab cell index out, because the correction is made in the properties table and not at a cell.

The second half is the other bad entries. The run stops at the first cell that meets one, so a user who made the same mistake for two materials pays for two runs. `MATOPT` already walks the named data for `MATERIAL` entries and reads one column for each, and the report needs the same walk. Rather than copy the test on the entry's first ten characters and the parsing of its item, I move both into a helper, `declared_material`, which both places use. `MATOPT` then skips exactly the entries it skips today: those of another set, and those whose item is not a number. The report has to follow `material_number`, since it depends on it through the helper.

The material from the cell is written first, directly from the arguments, and the walk skips it. Finding it only through the walk would be weaker: the report must name the material that caused the stop even if the named data do not list it under a readable number.

The walk must not accuse correct entries. A special value is a negative number too, so entries for which `ISTLPX` holds are left out, and values of zero or more are fine. A declared number below zero is skipped as well, because `L0MAT` returns location 0 for it, and reading from there would give one of the guard words at the start of `F` instead of a property.

Length matters because an error stop repeats only the last `STOP_MESSAGE_LINES` records, which is 8. With ten bad materials, an unlimited list would push out the opening text and the first material. I therefore write the three existing lines, the material that was met, at most three others, and one closing line with the number not listed. That makes 8 in the longest case. The existing texts keep their wording and order, so anything that looks for them still finds them.

Take a run that declares materials 12 and 30, with densities -7800 and -900, and a slab that meets material 12 first. Under the present lines the user gets the three fixed texts and nothing more. Under the new ones, two lines follow: "material 12: density = -7.800000E+03" and "material 30: density = -9.000000E+02". If five other materials were bad besides 12, three of them would be listed and the last line would read "further negative values: 2".

A test should put a negative density on two declared materials, run `PRFILE`, catch the stop and check that both numbers appear after the old text. A second case should add a material whose density is a special value and check that it is not named. A third should use more than four bad materials and check that the opening line is still among the kept records. For `MATOPT` the existing expectations should hold unchanged, since only the recognition of an entry has moved.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "control/diag/diagnostic_prints.hpp"
@@ -69,13 +70,6 @@
   for (int32_t j = 1; j <= n; ++j) property_constants[j] = F[int64_t{lc} + 1 + j];
 }
 
-[[gnu::cold, noreturn]] void negative_material_value() {
-  WRTX40("Error in material properties:");
-  WRTX40("probably negative value incorrectly set");
-  WRTX40(" - please check");
-  error_stop(1);
-}
-
 [[gnu::cold, noreturn]] void no_materials_column() {
   WRNI2("iprop", IPROP, "ifilep", IFILEP);
   WRTX40("the property has no materials column");
@@ -95,6 +89,46 @@
   if (ec != std::errc() || end != t.data() + t.size()) return false;
   m = static_cast<int32_t>(std::lround(v));
   return true;
+}
+
+// Whether entry k of the named data declares a material by number; m is then that number.
+bool declared_material(int32_t k, int32_t& m) {
+  const std::string_view entry = SPEDAT[k].view();
+  return entry.substr(0, 10) == "MATERIAL  " && material_number(entry.substr(10, 15), m);
+}
+
+// The properties of the materials columns 1..6.
+constexpr const char* MATERIAL_COLUMN_NAMES[MATERIAL_PROPERTIES + 1] = {
+    "", "density", "laminar viscosity", "specific heat", "heat conduction", "thermal expansion",
+    "density derivative with pressure"};
+
+void material_value_line(int32_t m, float v) {
+  WRTX80("material " + std::to_string(m) + ": " + MATERIAL_COLUMN_NAMES[IFILEP] + " = " +
+         CVTX13(v));
+}
+
+// Stops the run for the plain negative value v of material m in column IFILEP, and names the
+// other declared materials with the same fault, so that one run shows them together.
+[[gnu::cold, noreturn]] void negative_material_value(int32_t m, float v) {
+  WRTX40("Error in material properties:");
+  WRTX40("probably negative value incorrectly set");
+  WRTX40(" - please check");
+  material_value_line(m, v);
+  // The stop shows only the last STOP_MESSAGE_LINES (8) lines: the four above, three other
+  // materials and the count of the rest just fill them.
+  constexpr int32_t listed = 3;
+  int32_t others = 0;
+  const int32_t entries = std::clamp(NSPDAT, 0, NSPM);
+  for (int32_t k = 1; k <= entries; ++k) {
+    int32_t other = 0;
+    // A negative number has no table entry to read.
+    if (!declared_material(k, other) || other < 0 || other == m) continue;
+    const float w = F[material_word(other, IFILEP)];
+    if (w >= 0.0f || ISTLPX(w)) continue;
+    if (++others <= listed) material_value_line(other, w);
+  }
+  if (others > listed) WRTX40("further negative values: " + std::to_string(others - listed));
+  error_stop(1);
 }
 
 }  // namespace
@@ -156,7 +190,7 @@
       // mlast shortcut.
       mlast = -999;  // the cell keeps its previous value
     } else {
-      negative_material_value();
+      negative_material_value(m, val);
     }
   }
   if (ldbg) PRSLBT(KPROP, "kprp");
@@ -214,10 +248,8 @@
   if (IPRPS != 0) {
     const int32_t entries = std::clamp(NSPDAT, 0, NSPM);
     for (int32_t k = 1; k <= entries; ++k) {
-      const std::string_view entry = SPEDAT[k].view();
-      if (entry.substr(0, 10) != "MATERIAL  ") continue;
       int32_t m = 0;
-      if (!material_number(entry.substr(10, 15), m)) continue;
+      if (!declared_material(k, m)) continue;
       // A reference into the table: the two replacements below change the material's entry itself,
       // and must come before the marking loop. A Prandtl-number TLPX1 is thus marked as used[4]
       // and not used[1], and a density TLPX7 is not marked, since the loop ends at 9.
